When the sound server refuses a cue's stream, or the connection drops before any of the cue's sound is handed over, the cue vanishes silently: the user presses a key and hears nothing, although the interface promises the alert in place of a cue that fails, and the desktop's bell in place of the alert. Honour that promise for these failures. A refused cue should be replaced by the alert, a refused alert or a lost connection by the bell, and a replacement should not begin more than a second after the request. A refusal that gets a replacement should also leave a log warning.

The contract of CuePlayer says that a sound that cannot play is replaced by the alert, and a missing alert or a missing sound server by the bell. The present code keeps this for sounds missing from the sound folder, because the lookup that ends in `return alert ? &*alert : nullptr;` falls back to the alert's sound. It does not keep it for a sound that loads but whose stream fails. That second half of the promise is what I want to add.

There are three places where such a cue disappears. In `start()`, a null result from `pa_stream_new` leads to a bare `return`, and so does a negative result from `pa_stream_connect_playback`. In `onStreamState`, a stream that is no longer good has its `m_playing` entry reset and the loop signalled, and nothing else happens. The third place is the failed or terminated branch of `onContextState`, which resets every playing cue and rings the bell only for a pending one.

The third place is the least obvious. A pending cue is one that waits for the connection to become ready, so the bell there covers a server that cannot be reached at all. A cue whose stream has just been created on a ready connection is no longer pending. If the connection drops at that moment, the cue is reset with the others and no sound replaces it, although the user's situation is the same.

Not every failed stream deserves a replacement. If the server drops a stream halfway through the sound, the user has probably heard part of it, and an alert after half a stop cue would be confusing. `Playing` already has `written`, which starts at 0 and presumably grows as data goes to the server. I use `written == 0` as the test for a cue that cannot have been heard, so I need no additional state flag.

Time matters as well. The comment on `kLatestStart` says that a cue answers the key just pressed and is dropped rather than played late, and the value is one second. An alert that begins well after the key press would break that rule just as the cue itself would. `Playing` therefore has to carry the time of the request, and the stand-in has to inherit that time instead of starting a new one. The comparison already appears twice in `onContextState`, so a small `isInTime()` function can hold it once for all uses.

With that, `Playing` can answer the whole question itself: `isMissed()` is true when nothing has been written and the request is still in time. A single `standIn()` function takes the failed `Playing`, returns if it was not missed, and otherwise chooses between alert and bell. Both failure exits in `start()` and the one in `onStreamState` call it, so the three cannot drift apart in what they consider a failure worth answering.

I considered calling `play(Cue::Alert)` from the failure paths, which would be shorter. It does not work, because `play()` locks the loop, and the loop must never be locked from its own thread, where `onStreamState` runs. It would also put the sound in the alert's entry of `m_playing`. The stand-in should keep the failed cue's entry, as the alert already does when it replaces a missing file.

The entry matters because of the capture. `quietForCapture()` lets the start cue end for at most a quarter of a second and stops every other cue at once. If the alert replaced a refused start cue under its own entry, a waiting capture would probably see the start cue gone and cut the alert immediately. By calling `start()` with the failed cue and the alert's sound, the replacement is treated as the start cue. Playing the same cue again also resets it, since `play()` clears the entry for that cue first.

The chain has to end. `standIn()` compares the failed sound's address with the alert's, so once the alert itself has failed it rings the bell instead of trying again. This also covers a cue whose own file is missing and which was already playing the alert's sound, and the alert cue itself. In `start()`, which can now call `standIn()`, which can call `start()` again, the recursion therefore goes one level deep at most.

Lifetime in `onStreamState` needs care. Today the entry is reset as soon as the callback sees a bad state, and that destroys the object that `playing` refers to. If `standIn()` ran after this, it would read freed memory. If it ran before, the reset would throw away the alert just placed there. I move the old object out of the entry with `std::exchange` and keep it until the function returns, so that the entry is free for the stand-in and `playing` stays valid.

When the connection itself has failed, no alert can be played over it, so the answer there is the bell. The loop over `m_playing` can check each cue with `isMissed()` before resetting it and remember whether one was missed. The bell then rings once, even if several cues were waiting on streams. The same condition keeps the existing bell for a pending cue that is still in time, so the result for a server that cannot be reached does not change.

Take a stop cue whose stream the server refuses 20 ms after the request, while the connection stays ready. Under the present lines the entry is reset, the loop is signalled and the user hears nothing. Under the new lines `written` is 0 and 20 ms is within a second, so the alert starts in the stop cue's entry with the original request time. If the alert is refused too, say at 40 ms, its sound is the alert's own and the bell rings. A refusal at 1200 ms still ends in silence, because it is too late to answer the key.

I also want a warning when a replacement happens, in the same format as the existing cue log messages. It gives the cue's name, whether the alert or the bell stands in, and libpulse's error text for the connection. Without it, an alert after a stop key would look like a wrong cue to whoever investigates. `m_context` is set whenever `standIn()` runs, since a stream is only ever made on it and goes no later than it does.

A test should pin down that a refused cue produces the alert, that a refused alert leads to the bell exactly once, and that a stream which fails after data was written produces neither. Refusals are hard to provoke with a real server, so this probably needs a server configured to reject new streams, and how to arrange that has still to be checked. Callers need no change: `play()` and `quietForCapture()` keep their signatures, and a cue whose stream is accepted still starts with the same volume and buffering.

@@ -25,8 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A cue answers the key just pressed: one the server cannot start by then is dropped, not played
-// late.
+// late. The same holds for whatever stands in for it.
 constexpr auto kLatestStart = 1s;
+
+bool isInTime(Clock::time_point asked)
+{
+    return Clock::now() - asked <= kLatestStart;
+}
+
 // How long a capture waits for the start cue to be played out (it normally is soon after the end
 // of its lead); the microphone opens afterwards.
 constexpr auto kStartCueGrace = 250ms;
@@ -137,11 +143,12 @@
         }
         std::lock_guard loop(*m_loop);
         m_playing[size_t(cue)].reset(); // played again from the start
-        if (m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
-            start(cue, *sound);
-            return;
-        }
-        m_pending = Pending {cue, sound, Clock::now()};
+        const auto asked = Clock::now();
+        if (isConnected()) {
+            start(cue, *sound, asked);
+            return;
+        }
+        m_pending = Pending {cue, sound, asked};
         connect();
     }
 
@@ -175,14 +182,20 @@
     };
     struct Playing
     {
-        Playing(PulseCuePlayer* player, Cue cue, const Sound* sound)
+        Playing(PulseCuePlayer* player, Cue cue, const Sound* sound, Clock::time_point asked)
             : player(player)
             , cue(cue)
             , sound(sound)
+            , asked(asked)
         { }
+        // Should it fail now: whether nobody can have heard any of it, and it is not too late for
+        // another sound to answer the key.
+        bool isMissed() const { return written == 0 && isInTime(asked); }
+
         PulseCuePlayer* player;
         Cue cue;
         const Sound* sound;
+        Clock::time_point asked;
         qsizetype written = 0;
         pulse::Stream stream;
         // Until the server has played what it holds; cancelled should this go first.
@@ -203,6 +216,31 @@
             return &*sound;
         const auto& alert = m_sounds[size_t(Cue::Alert)];
         return alert ? &*alert : nullptr;
+    }
+
+    // With the loop locked, or on its thread.
+    bool isConnected() const
+    {
+        return m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
+    }
+
+    // With the loop locked, or on its thread; `failed` is no longer (or not yet) in m_playing, and
+    // m_context, on which its stream was made, is still there. The alert takes the cue's own place
+    // in m_playing, so that a capture lets the stand-in of the start cue end as it would the cue
+    // itself. For the alert, the bell stands in.
+    void standIn(const Playing& failed)
+    {
+        if (!failed.isMissed())
+            return;
+        const auto& alert = m_sounds[size_t(Cue::Alert)];
+        const bool byAlert = isConnected() && alert && failed.sound != &*alert;
+        qCWarning(lcLaunchPerf(), "[LaunchPerf] cue.failed name=%s standin=%s error=%s",
+                  kNames[size_t(failed.cue)], byAlert ? "alert" : "bell",
+                  pa_strerror(pa_context_errno(m_context.get())));
+        if (byAlert)
+            start(failed.cue, *alert, failed.asked);
+        else
+            ringBell();
     }
 
     // With the loop locked.
@@ -222,13 +260,15 @@
     }
 
     // With the loop locked and the connection ready.
-    void start(Cue cue, const Sound& sound)
-    {
-        auto playing = std::make_unique<Playing>(this, cue, &sound);
+    void start(Cue cue, const Sound& sound, Clock::time_point asked)
+    {
+        auto playing = std::make_unique<Playing>(this, cue, &sound, asked);
         playing->stream.reset(pa_stream_new(m_context.get(), "提示音", &sound.format, nullptr));
         pa_stream* stream = playing->stream.get();
-        if (!stream)
-            return;
+        if (!stream) {
+            standIn(*playing);
+            return;
+        }
         pa_stream_set_state_callback(stream, &PulseCuePlayer::onStreamState, playing.get());
         pa_stream_set_write_callback(stream, &PulseCuePlayer::onWritable, playing.get());
         pa_cvolume volume;
@@ -245,8 +285,10 @@
         buffering.fragsize = uint32_t(-1);
         if (pa_stream_connect_playback(stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY,
                                        &volume, nullptr)
-            < 0)
-            return;
+            < 0) {
+            standIn(*playing);
+            return;
+        }
         m_playing[size_t(cue)] = std::move(playing);
     }
 
@@ -257,17 +299,22 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             if (const auto pending = std::exchange(player.m_pending, std::nullopt);
-                pending && Clock::now() - pending->asked <= kLatestStart)
-                player.start(pending->cue, *pending->sound);
+                pending && isInTime(pending->asked))
+                player.start(pending->cue, *pending->sound, pending->asked);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
-            // The streams went with the connection; the next cue connects again.
-            for (auto& playing : player.m_playing)
+            // The streams went with the connection; the next cue connects again. With no server
+            // to play the alert, one bell answers for whatever was not heard.
+            bool missed = false;
+            for (auto& playing : player.m_playing) {
+                if (playing && playing->isMissed())
+                    missed = true;
                 playing.reset();
+            }
             const auto pending = std::exchange(player.m_pending, std::nullopt);
             player.m_context.reset();
-            if (pending && Clock::now() - pending->asked <= kLatestStart)
+            if (missed || (pending && isInTime(pending->asked)))
                 ringBell();
             break;
         }
@@ -282,7 +329,9 @@
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             return;
         PulseCuePlayer* player = playing.player;
-        player->m_playing[size_t(playing.cue)].reset();
+        // Out of its place, which the stand-in may take, but alive until this returns.
+        const auto ended = std::exchange(player->m_playing[size_t(playing.cue)], nullptr);
+        player->standIn(playing);
         player->m_loop->signal(); // a capture may wait for this cue's end
     }
 
